KxStringList takes any non-null position on trust. If a caller mixes up two lists and passes one list's position to the other, SetAt quietly changes the wrong list and GetNext walks the wrong items, with nothing pointing at the faulty call. Please add an opt-in checked build, switched on by defining KXOSAL_CHECK_LISTS when the library is compiled. There, a foreign position given to GetNext, GetPrev, GetAt or SetAt, or inconsistent links, tail or count found by those calls, RemoveAll or assignment, should stop the program with a message naming the operation. Ordinary builds must behave exactly as today.

A position in KxStringList is a plain node pointer, and the four functions that accept one look only at whether it is null. GetNext and GetPrev return the shared empty string for null, GetAt does the same through its conditional expression, and SetAt does nothing. Any other value is dereferenced straight away. None of the four compares the pointer with the list it is called on, so the object to the left of the dot has no influence on the result.

That makes one ordinary mistake hard to find. Suppose list a holds x, y, z and list b holds p, q, and a caller takes a.FindIndex(1) but passes it to b.SetAt with the text Q. Today the assignment goes through position->data, so a becomes x, Q, z while b still holds p, q. The call looks right where it is written, and the damage turns up in a list that the statement does not even mention.

Reading has the same weakness. If that position is passed to b.GetNext, the call returns y and moves the position to z. The next call returns z and leaves null, so the loop ends normally. A loop meant for b has delivered the end of a, and its termination gives no hint that anything went wrong.

I want a way to locate such calls without changing what ordinary builds do. Always rejecting a foreign position would need a search of the list on every access, which is too much for a linked list that people walk with GetNext. It would also change results that a program may get today without noticing. A compile-time option fits better: with KXOSAL_CHECK_LISTS undefined, the check functions are empty inline functions, and the statements after each call to them are the same as now.

The option should concern only the compilation of this source file. Clients know Node only as a declared type, and they hold positions without looking inside. If neither the node layout nor the list object changes, a checked library can replace an ordinary one under clients that are already built. That rules out keeping extra state in the list class, and it means that no client has to define the macro.

An obvious alternative is to store an owner pointer in each node and compare it with this, which takes constant time. I decide against it for two reasons. Assignment hands the nodes of a temporary copy to the target list, so every node would need a new owner at that point. The test would also have to read the node behind a position before knowing whether that position is any good. Searching the list for the pointer value reads only nodes that the list itself reaches.

So CheckPosition accepts null at once, because null is a legitimate position with a defined result. For any other value it first verifies the list and then compares each node's address with the position. If no node matches, CheckFailed prints the operation, the problem and the count to stderr, flushes, and calls abort. In the example with SetAt, the search passes p and q and the message reads "KxStringList::SetAt: the position does not belong to this list (count is 2)". List a is still x, y, z at that moment, since the check runs before the assignment.

Verifying the list first has a practical reason. A search through damaged links could follow a cycle for ever or blame the position for a fault in the list. CheckLinks therefore compares the number of nodes seen with the count before it accepts another node, so a cycle ends with a report once the count is used up. It also requires each pPrev to name the node before it, the number of nodes to reach the count, and the last node to be the tail. An empty list with two null pointers and a count of zero passes, because the loop never runs and both final comparisons hold.

Two operations that take no position also call CheckLinks. RemoveAll does so before it deletes the first node, because afterwards there is nothing left to inspect, and it probably also runs when a list is destroyed, which would give each list at least one full check. Assignment does so after it has taken over head, tail and count from the copy, since it replaces all three members in one go without passing through the insertion functions.

I leave the insertion and single-item removal functions without a check of their own. A full walk on each AddTail would make building a list quadratic, even for code that never uses a position. If one of them left the three members inconsistent, the next position access or RemoveAll on that list would report it, only somewhat later. That seems a fair balance for a diagnostic build.

The cost in a checked build is real and belongs in the comments. Each GetNext walks the whole list once for the links and then again up to the position, so a complete loop is quadratic in the number of items. For 1000 items that is 1000 full link walks plus searches that average about half the list. This is acceptable for hunting a mistake and unsuitable for a release, which is another reason to keep the option off by default.

There is a limit to what an address comparison can prove. After a node is deleted, the allocator may give the same address to a new node of the same list, and an old position then matches the new node. The check accepts it, because the position does belong to the list at that time. I note this beside CheckPosition, so that nobody reads a silent run as proof that every position is fresh.

I prefer abort to a report that lets the program continue. After a foreign position, the next statement either writes into another list or returns a reference to its text, so carrying on only blurs the evidence. Stopping keeps the faulty caller on the stack for a debugger. An exception would be worse, because a caller might catch it, and because RemoveAll can run during destruction, where throwing would end the program without the explanation.

For tests, the ordinary build needs no new expectations. The present string client test passes list.FindIndex(1) back to the same list, which must also pass with the option on. A test for the checked build should expect termination when b.SetAt receives a position from a, and match the operation name and the problem text. It should also walk lists of zero, one and three items in both directions, assign one list to another, and confirm that a null position still gives the empty string without stopping.

@@ -3,8 +3,20 @@
  * pointers. Head and tail are both null exactly when the count is zero, and each insertion or
  * removal updates all three. Positions and returned references stay usable only until their node
  * is removed; reads through a null position yield a shared empty string.
+ *
+ * Define KXOSAL_CHECK_LISTS when compiling this file to get a checked build. It stops the program
+ * with a message on stderr when a position is used with a list that does not hold it, or when
+ * links, tail and count of a list disagree. Every use of a position then walks the list, so a
+ * loop over all items takes quadratic time; the option is meant for finding mistakes and not for
+ * releases. The layout of the list and its nodes is the same either way, so clients need not
+ * define it.
  */
 #include "KxOSAL/KxString.h"
+
+#if defined(KXOSAL_CHECK_LISTS)
+#include <stdio.h>
+#include <stdlib.h>
+#endif
 
 namespace KxOSAL {
 
@@ -15,6 +27,64 @@
 };
 
 namespace {
+#if defined(KXOSAL_CHECK_LISTS)
+// Stops at once, while the faulty caller is still on the stack for a debugger to show.
+[[noreturn]] void CheckFailed(const char* operation, const char* problem, int count)
+{
+    fprintf(stderr, "KxStringList::%s: %s (count is %d)\n", operation, problem, count);
+    fflush(stderr);
+    abort();
+}
+
+// Walks the whole list and compares what it finds with the tail and the count.
+void CheckLinks(const char* operation, const KxStringList::Node* head,
+                const KxStringList::Node* tail, int count)
+{
+    const KxStringList::Node* previous = nullptr;
+    int seen = 0;
+    for (const KxStringList::Node* node = head; node; node = node->pNext) {
+        // Testing this before going on also ends the walk when the links form a cycle.
+        if (seen == count)
+            CheckFailed(operation, "the list has more nodes than its count", count);
+        if (node->pPrev != previous)
+            CheckFailed(operation, "a node does not link back to the one before it", count);
+        previous = node;
+        ++seen;
+    }
+    if (seen != count)
+        CheckFailed(operation, "the list has fewer nodes than its count", count);
+    if (previous != tail)
+        CheckFailed(operation, "the tail is not the last node", count);
+}
+
+// Only compares the position with the nodes of the list and never reads through it, since it may
+// point anywhere. A new node can get the address of a removed one; an old position then matches
+// the new node and passes.
+void CheckPosition(const char* operation, const KxStringList::Node* head,
+                   const KxStringList::Node* tail, int count,
+                   const KxStringList::Node* position)
+{
+    // Null is the valid position past either end.
+    if (!position)
+        return;
+    // Sound links come first; otherwise the search below might not end.
+    CheckLinks(operation, head, tail, count);
+    for (const KxStringList::Node* node = head; node; node = node->pNext) {
+        if (node == position)
+            return;
+    }
+    CheckFailed(operation, "the position does not belong to this list", count);
+}
+#else
+// Without the option the checks are empty, so the calls below cost nothing.
+inline void CheckLinks(const char*, const KxStringList::Node*, const KxStringList::Node*, int) {}
+
+inline void CheckPosition(const char*, const KxStringList::Node*, const KxStringList::Node*, int,
+                          const KxStringList::Node*)
+{
+}
+#endif
+
 const KxString& NoString()
 {
     static const KxString empty;
@@ -50,6 +120,8 @@
         // delete them.
         copy.m_pHead = copy.m_pTail = nullptr;
         copy.m_nCount = 0;
+        // Head, tail and count were all replaced without going through AddTail.
+        CheckLinks("operator=", m_pHead, m_pTail, m_nCount);
     }
     return *this;
 }
@@ -89,6 +161,8 @@
 
 void KxStringList::RemoveAll()
 {
+    // This is the last chance to look at the nodes before they are deleted.
+    CheckLinks("RemoveAll", m_pHead, m_pTail, m_nCount);
     while (m_pHead) {
         Node* next = m_pHead->pNext;
         delete m_pHead;
@@ -167,6 +241,7 @@
 
 const KxString& KxStringList::GetNext(Position& position) const
 {
+    CheckPosition("GetNext", m_pHead, m_pTail, m_nCount, position);
     if (!position)
         return NoString();
     const KxString& text = position->data;
@@ -178,6 +253,7 @@
 
 const KxString& KxStringList::GetPrev(Position& position) const
 {
+    CheckPosition("GetPrev", m_pHead, m_pTail, m_nCount, position);
     if (!position)
         return NoString();
     const KxString& text = position->data;
@@ -187,11 +263,14 @@
 
 const KxString& KxStringList::GetAt(Position position) const
 {
+    CheckPosition("GetAt", m_pHead, m_pTail, m_nCount, position);
     return position ? position->data : NoString();
 }
 
 void KxStringList::SetAt(Position position, const KxString& text)
 {
+    // A position of another list would change that list and leave this one as it is.
+    CheckPosition("SetAt", m_pHead, m_pTail, m_nCount, position);
     if (position)
         position->data = text;
 }
